The depth picture in the summary draws one row for every depth up to the queue's capacity or the largest depth reached, so a queue that holds 1000 messages gives 1000 rows. The rest of the summary scrolls away, and labels of three or more digits push the bars out of line with the axis.

Keep the picture to at most 40 rows. In a deeper picture a row should stand for several depths, and the heading should say how many. A full queue must still be distinguishable from a nearly full one. Pictures that already fit in 40 rows must stay exactly as they are.

depth_picture takes the larger of the capacity and the highest column in top, stores it in rows, and then loops level from rows down to 1, writing one line of text per level. The width is fixed at kColumns, but nothing limits the height. With a capacity of 8 that gives a neat block. With a capacity of 1000 it gives 1000 lines, even if the depth never goes above 3, because the capacity alone is enough to set rows.

The labels have a related problem. Each one is written with "%2.0f |", which pads to two characters only. At 1000 the bar starts after four digits, at 100 after three, and from 99 down after two. The axis below is drawn with three literal spaces, so it lines up only with the two-character labels. Any change that makes deep pictures useful has to fix this too, since a scaled picture still carries large numbers on its rows.

The simplest answer would be to cut the picture at the largest depth reached and leave out the empty rows up to the capacity. I reject that because the dotted capacity row is part of what the picture tells, and a queue that really fills to 1000 would still take 1000 rows. Scaling the rows handles both cases. I let a row stand for 1, 2, 5, 10, 20, 50 and so on, and take the first value that brings the picture to 40 rows or fewer. These round values keep the labels easy to read, whereas dividing the highest depth by 40 would give labels at odd numbers.

Scaling makes the meaning of '#' ambiguous. If a row covers depths 951 to 1000 and a column reached 960, '#' in that row would suggest a full queue, while a blank would hide ten messages. It is worse at the bottom: a depth of 3 would vanish from a row that ends at 50. So I use a second mark. '#' means that the whole row was reached, and '+' means that only part of it was. When a row is one depth, '+' cannot occur, because any integer above level - 1 is at least level.

The top row needs care when the highest depth is not a multiple of the step. For a capacity of 1024 the step is 50 and there are 21 rows, so a regular top row would end at 1050. No column could reach that, and a full queue would always show '+'. I therefore end the top row at the highest depth itself. It is labelled 1024, covers 1001 to 1024, and shows '#' exactly when 1024 was reached.

Take a capacity of 1000 and a column whose largest depth is 960. Today that column has '#' in 960 rows and '.' in the row for 1000, spread over 1000 lines. With the new scale a step of 20 would still need 50 rows, so the step becomes 50 and the picture has 20 rows. The column shows '#' in the 19 rows from 950 down and '+' in the row labelled 1000. A column that reaches 1000 shows '#' there as well, so the two remain distinct.

For a capacity of 8 with depths up to 5, the step is 1 and there are 8 rows. A column at 5 has '#' in the rows from 5 down, blanks at 6 and 7, and '.' at 8, which is what the present comparison gives. The label is padded to at least two characters, the axis keeps its three spaces, and the heading keeps its wording. So the output for such a queue is the same byte for byte.

The capacity row becomes the one whose range contains the capacity. If the depth somehow exceeds the capacity, the dots sit in a lower row, as they do today. The pictures of the separate queues pass 0 where a queue's capacity is not known. The lower bound of a row is never negative, so 0 falls in no row and nothing is dotted. If the highest depth is 0 as well, there are no rows and only the heading and axis remain, as before.

The heading has to explain the scale, because the marks change meaning with it. In the scaled case it gives the depths per row and the meaning of both marks. It still goes through wrapped, so the longer text breaks as other long lines do. The label width comes from the highest depth, which gives exactly 80 columns at four digits. Five digits take 81, which is what such a row already takes now, so I leave kColumns alone.

Tests should pin the boundary: a capacity of 40 gives 40 single-depth rows and the old heading, while 41 gives a step of 2 and 21 rows, the top one labelled 41. They should also check a capacity of 1024 with one column at 1024 and another at 1023, expecting '#' and '+' in the top row, and that the axis corner falls under the bars for four-digit labels.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 namespace trace {
 
 namespace summary_parts {
+
+namespace {
+
+// The rows a depth picture needs up to `highest`, at `step` depths a row.
+int rows_for(int highest, int step) { return highest / step + (highest % step != 0 ? 1 : 0); }
+
+// How many depths a row of the picture stands for: 1 where that gives few
+// enough rows, else the first of 2, 5, 10, 20, 50... that does.
+int depths_per_row(int highest) {
+    constexpr int kMostRows = 40;
+    for (int unit = 1;; unit *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            if (rows_for(highest, lead * unit) <= kMostRows) return lead * unit;
+        }
+    }
+}
+
+// A column's mark in the row of the depths above `below`, up to `upto`:
+// '#' where it reached them all, '+' where only some (never in a row of one
+// depth), else '.' in the capacity's row.
+char mark_of(int high, int below, int upto, int capacity) {
+    if (high >= upto) return '#';
+    if (high > below) return '+';
+    return capacity > below && capacity <= upto ? '.' : ' ';
+}
+
+}  // namespace
 
 std::string format(const char* fmt, double v) {
     char buf[64];
@@ -58,7 +86,8 @@
 }
 
 // The depth over time: one column per slice of the run, '#' up to the
-// largest depth reached in that slice.
+// largest depth reached in that slice. A row is one depth, or several where
+// the picture would be too tall; '+' is then a row reached only in part.
 std::string depth_picture(const Model& m, const std::vector<Step>& steps, int capacity, const std::string& title) {
     constexpr int kColumns = 74;
     const std::int64_t span = std::max<std::int64_t>(m.finish - m.origin, 1);
@@ -74,17 +103,29 @@
         }
         top[static_cast<std::size_t>(col)] = high;
     }
-    const int rows = std::max(capacity, *std::max_element(top.begin(), top.end()));
-    std::string out = wrapped(title + " (a column is " + format("%.3f", static_cast<double>(span) / kColumns / 1e6) +
-                              " ms; # = depth reached then)");
-    for (int level = rows; level >= 1; --level) {
-        out += format("%2.0f |", level);
-        for (const int h : top) out += h >= level ? '#' : (level == capacity ? '.' : ' ');
+    const int highest = std::max(capacity, *std::max_element(top.begin(), top.end()));
+    const int step = depths_per_row(highest);
+    const int rows = rows_for(highest, step);
+    const std::size_t width = std::max<std::size_t>(std::to_string(highest).size(), 2);
+    const std::string key = step == 1 ? " ms; # = depth reached then)"
+                                      : " ms, a row up to " + std::to_string(step) +
+                                            " depths; # = all of them reached then, + = some)";
+    std::string out =
+        wrapped(title + " (a column is " + format("%.3f", static_cast<double>(span) / kColumns / 1e6) + key);
+    for (int row = rows; row >= 1; --row) {
+        // The top row ends at the highest depth, so that '#' there is a
+        // queue that reached it.
+        const int below = (row - 1) * step;
+        const int upto = row == rows ? highest : row * step;
+        const std::string label = std::to_string(upto);
+        out += std::string(width - label.size(), ' ') + label + " |";
+        for (const int h : top) out += mark_of(h, below, upto, capacity);
         out += '\n';
     }
-    out += "   +" + std::string(kColumns, '-') + "\n";
+    const std::string margin(width + 1, ' ');
+    out += margin + "+" + std::string(kColumns, '-') + "\n";
     const std::string right = format("%.1f ms", static_cast<double>(span) / 1e6);
-    out += "   0" + std::string(static_cast<std::size_t>(kColumns) + 1 - right.size(), ' ') + right + "\n";
+    out += margin + "0" + std::string(static_cast<std::size_t>(kColumns) + 1 - right.size(), ' ') + right + "\n";
     return out;
 }
 
